The byte clock tests do not cover a stepper driver that is closed and opened again on a chip with a different bit-bang clock. Pin down that each open takes its own reading, because a stale one would run step trains at the wrong rate.

The header comment says that the open of a stepper model times the chip's bit-bang clock, and that the trains run at the rate this clock gives, or not at all. It does not say what a second open does. The existing cases probably each use a fresh driver, so a driver that keeps its first reading would pass them. The driver's contract is that byteClock() tells what the last open showed, and runsChipClockedStepTrains() depends on that reading.

A stale reading does real harm. Suppose a driver reads 16 bytes per baud period and is then opened again on a chip that clocks 3. If it kept the 16, it would ask for 7812 baud, and the chip would clock about 23,400 bytes a second instead of 125,000. Each millisecond of the train would last more than five. The opposite error is milder: a kept 0 would leave a good chip on per-edge writes.

I add one test that keeps a single LxStepperMotor and opens it three times, with factors 16, 3 and 4, and closes it after each round. The order matters. Going from 16 to 3 shows that a good reading is dropped, and going from 3 to 4 shows that a failure and its problem text are dropped too. Today no check covers the second round. With the new test, factor 3 must give a reading of 0, a problem that is not empty, and no chip-clocked trains. Factor 4 must then give 4, an empty problem, and trains again. I do not reset the bus between rounds, because the test is about reopening the same chip. I set the train choice after each open, so the test does not depend on whether that choice survives a close.

The test runs no move, because a reopen passes through reset mode, whose pull-ups raise the step line. The reading and the train decision are enough here. The timing still depends on the machine waking its thread in time, a risk that any test expecting a successful reading shares. The header comment should now say that every open times the clock anew.

@@ -1,4 +1,4 @@
-// The open of a stepper model times the chip's bit-bang clock, and the
+// Every open of a stepper model times the chip's bit-bang clock anew, and the
 // chip-clocked trains run at the rate that clock gives, or not at all.
 #include "ChipClockedStepTrain.h"
 #include "LxStepperMotor.h"
@@ -130,4 +130,21 @@
     }
 }
 
+TEST_F(ByteClock, AReopenedDriverGoesByTheClockOfItsLastOpen) {
+    LxStepperMotor driver(2);
+    // From a reading to none, then from none to the other reading.
+    for (const unsigned factor : {16u, 3u, 4u}) {
+        SCOPED_TRACE(factor);
+        const bool published = factor != 3;
+        Bus::instance().setByteClockFactor(factor);
+        ASSERT_TRUE(driver.openDevice(0));
+        driver.SetChipClockedStepTrains(true);
+        const LxByteClockReading& clock = driver.byteClock();
+        EXPECT_EQ(clock.factor, published ? static_cast<int>(factor) : 0) << clock.problem;
+        EXPECT_EQ(clock.problem.empty(), published) << clock.problem;
+        EXPECT_EQ(driver.runsChipClockedStepTrains(), published);
+        driver.closeDevice();
+    }
+}
+
 } // namespace
